The benchmarks of the Channel Table repeat their preparation. The two that open the full file before they open the table spell out the same steps, the paste and undo benchmarks each carry their own pause, empty and resume sequence, and the way to the editor's document is written out wherever it is needed. The measured operation is hard to pick out, and the copies can drift apart, so that two figures no longer start from the same state. Say each piece of preparation once. What is timed, the starting state, the benchmark names and the error texts must stay as they are.

The benchmarks here are short, but much of each body is preparation. BM_Sort and BM_MainWindowFollowsTableEdit both call `mnuOpenFile_Click()` and then `openTable()`. BM_Paste50 and BM_UndoPaste50 both pause the timing, empty the list, resume and then do the thing being measured. The expression `editor->window->document()` is written out in five functions: BM_OpenTable, BM_ToneEditUndoStep, `emptyTheList`, BM_Paste50 and BM_Paste100000Rows. None of this is wrong today, but a reader has to separate the measured call from its surroundings each time.

The pause and resume pair is the part I care about most, because its placement decides what a figure means. In BM_Paste50 only `pasteRows()` is timed. In BM_UndoPaste50 the same `pasteRows()` belongs to the untimed half and only the undo is timed. The two loops look almost alike, so a call placed on the wrong side of `ResumeTiming()` would still compile and still report a plausible number. I want that boundary to be part of the structure, not something to read out of the order of four statements.

So I add a small helper, `timeAfter`, which takes the state, a preparation and a timed operation. It runs the loop, keeps the preparation between `PauseTiming()` and `ResumeTiming()`, and then runs the timed operation. BM_Paste50 passes `emptyTheList` and a lambda that pastes. BM_UndoPaste50 passes a lambda that empties and pastes, and a second lambda that undoes. The order of calls in each pass is the same as now.

I make the helper a template over the two callables instead of taking `std::function`. It needs no further include, and the compiler can inline the calls. The extra call would hardly matter beside operations reported in milliseconds, but there is no reason to put type erasure inside a timed region. A plain function name such as `emptyTheList` and a capturing lambda both fit the same parameter, which keeps the paste benchmark to one line.

For one pass of BM_Paste50 that starts with 50 channels, the present lines take the list from 50 to 0 with the timing paused, then from 0 to 50 with it running. Through `timeAfter` the sequence is identical, so the check after the loop still finds 50 and does not call `SkipWithError`. For one pass of BM_UndoPaste50 the list goes from 50 to 0 and back to 50 untimed, and the timed undo takes it to 0 again. That also holds before and after.

For the other pair I add `openFullTable()`, which opens the file and returns what `openTable()` returns. The order matters: the file is loaded first, then the table is opened and pending events run, exactly as both benchmarks do now. I considered putting the file opening into `openTable()` itself, which would need no second function. That would change the paste benchmarks, which call `openTable()` without reloading the file and so work on whatever list is there at that moment.

That difference deserves care, because BM_UndoPaste50 ends with an empty list. Whether the paste pair should also begin from a freshly opened file is a fair question, but it is about what is measured and not about repetition. Reloading would add another step to the undo history before the timed work and could shift the figures. I therefore leave both of them on `openTable()` followed by `copyAll(table)`, and keep this change to structure only.

The accessor `document()` sits beside these helpers and returns the window's `EditorDocument` by reference. BM_ToneEditUndoStep has a local variable of the same name, which would hide the function, so I drop the local and call `document().setTone(1000, code)` directly. With `code` at 1, the first pass still sets tone 2, and with `code` at 50 the next pass sets tone 1. In `emptyTheList` I keep the local `model`, since the lambda uses it twice. BM_Paste100000Rows still takes its configuration by reference inside the loop, so nothing is copied that was not copied before.

I leave the alternating loops of BM_Sort and BM_MainWindowFollowsTableEdit as they are. They share a flag that flips on each pass, but the flag means the sort direction in one and the tone text in the other, and the names `up` and `dcs` say so. A helper for them would save a few lines and hide that meaning.

No separate test is called for, since the benchmarks are the only users of these helpers. The function names must not change, because the goals given to `runEditorBenchmarks` refer to benchmarks by name. What should be checked is that the program builds, that every benchmark still runs without an error, and that the paste and undo figures stay within their usual spread when compared on one machine. A clear shift in either would suggest that something has crossed the boundary between the untimed and the timed half.

@@ -37,10 +37,18 @@
     return *editor->window->channelTableWindow();
 }
 
+// The table over the full file opened afresh, whatever the benchmarks before
+// it left in the list.
+ChannelTableWindow& openFullTable() {
+    editor->window->mnuOpenFile_Click();
+    return openTable();
+}
+
+EditorDocument& document() { return editor->window->document(); }
+
 void BM_OpenTable(benchmark::State& state) {
     for (auto _ : state) {
-        auto* table = new ChannelTableWindow(editor->window->document(), undoSteps(), editor->dialogs,
-                                             &*editor->window);
+        auto* table = new ChannelTableWindow(document(), undoSteps(), editor->dialogs, &*editor->window);
         table->show();
         QCoreApplication::processEvents();
         state.PauseTiming();
@@ -54,12 +62,11 @@
 // configurations (a configuration alone is reported beside it).
 void BM_ToneEditUndoStep(benchmark::State& state) {
     UndoSteps& history = undoSteps();
-    EditorDocument& document = editor->window->document();
     std::size_t bytes = 0;
     int code = 1;
     for (auto _ : state) {
         code = code % 50 + 1;
-        document.setTone(1000, code);
+        document().setTone(1000, code);
         bytes = history.heldBytes(history.stack().index() - 1);
     }
     state.counters["step_bytes"] = static_cast<double>(bytes);
@@ -74,41 +81,46 @@
 }
 
 void emptyTheList() {
-    EditorDocument& model = editor->window->document();
+    EditorDocument& model = document();
     undoSteps().group(QStringLiteral("Delete"), [&] {
         while (!model.configuration().channels.empty()) model.deleteChannel(0);
     });
 }
 
+// Each pass runs prepare with the timing paused, then timed with it running.
+template <typename Prepare, typename Timed>
+void timeAfter(benchmark::State& state, Prepare prepare, Timed timed) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        timed();
+    }
+}
+
 void BM_Paste50(benchmark::State& state) {
     ChannelTableWindow& table = openTable();
     copyAll(table);
-    for (auto _ : state) {
-        state.PauseTiming();
-        emptyTheList();
-        state.ResumeTiming();
-        table.pasteRows();
-    }
-    if (editor->window->document().configuration().channels.size() != 50) state.SkipWithError("paste took no 50");
+    timeAfter(state, emptyTheList, [&] { table.pasteRows(); });
+    if (document().configuration().channels.size() != 50) state.SkipWithError("paste took no 50");
 }
 BENCHMARK(BM_Paste50)->Unit(benchmark::kMillisecond);
 
 void BM_UndoPaste50(benchmark::State& state) {
     ChannelTableWindow& table = openTable();
     copyAll(table);
-    for (auto _ : state) {
-        state.PauseTiming();
-        emptyTheList();
-        table.pasteRows();
-        state.ResumeTiming();
-        undoSteps().stack().undo();
-    }
+    timeAfter(
+        state,
+        [&] {
+            emptyTheList();
+            table.pasteRows();
+        },
+        [] { undoSteps().stack().undo(); });
 }
 BENCHMARK(BM_UndoPaste50)->Unit(benchmark::kMillisecond);
 
 void BM_Sort(benchmark::State& state) {
-    editor->window->mnuOpenFile_Click();
-    ChannelTableWindow& table = openTable();
+    ChannelTableWindow& table = openFullTable();
     bool up = true;
     for (auto _ : state) {
         table.table()->sortByColumn(ChannelTableModel::ToneColumn, up ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -119,8 +131,7 @@
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
 
 void BM_MainWindowFollowsTableEdit(benchmark::State& state) {
-    editor->window->mnuOpenFile_Click();
-    ChannelTableWindow& table = openTable();
+    ChannelTableWindow& table = openFullTable();
     QAbstractItemModel* model = table.tableModel();
     const QModelIndex tone = model->index(10, ChannelTableModel::ToneColumn);
     bool dcs = true;
@@ -149,7 +160,7 @@
     const Band& band = *bandFor(1);
     std::size_t leftOut = 0;
     for (auto _ : state) {
-        const Configuration& configuration = editor->window->document().configuration();
+        const Configuration& configuration = document().configuration();
         PlanImportDialog dialog(
             "the pasted text",
             [&](bool nearest) { return planPaste(text, band, configuration, {nearest}); }, editor->window.get(),
